The text layer's tests mostly use comfortable inputs, so a slip at a limit could pass unnoticed. Please cover these edges:

- a font's status when read a second time before start-up, and the brushes at that point
- empty, prefix and 31-byte face names in comparisons
- repeated requests for a font that can't be made, and its negative height
- scratch requests that fit exactly, miss by one pixel or are far too tall
- measuring with length -1 or with part of a string
- reading pixels and rectangles at and beyond a bitmap's edges, including a bitmap of negative width

The layer's behaviour and the existing checks must stay as they are.

The existing checks are sound, but they mostly sit away from the limits. A scratch request of 100000 by 10 is refused, yet none of the assertions around it asks what happens when a request equals the bitmap's size. An off-by-one in a comparison would therefore survive. What I need is more cases, with the present assertions left alone and the layer itself untouched.

I start with the font made before start-up. The test reads GetLastStatus once, gets GdiplusNotInitialized, and then checks that IsAvailable is false. The declaration of GetLastStatus promises the last failure and then Ok again, while IsAvailable depends on the separate creation status. A second read is the edge that tells the two apart. It must give Ok, and the font must still be unavailable, because clearing a report doesn't repair a font.

At that same point the layer is stopped, so it is the natural place to look at the brushes before anything has started. The test goes straight on to Initialize without asking. Both accessors are documented as null while the layer isn't started, so I expect IsStarted to be false and both brushes to be null there. This also guards the test's own precondition: if something left the layer running, the failure would name the cause directly.

The font key comparison already covers an unterminated name of 32 bytes that differs at index 31. It leaves open the case where one name ends and the other continues. SameFontDescription compares the two lengths before it compares the bytes. Without the length test, "Gothic" against "Gothic P" would look equal when only the first name's six bytes are compared. I check this pair in both directions, since such a mistake would show in only one of them.

An empty name is the extreme form of the same problem, because it is a prefix of any name. I build two empty names by writing a terminator at index 0 of "Gothic" and of "Mincho", so different remains lie behind the terminators. They must compare equal, since both have length 0. An empty name against "Gothic" must compare unequal either way round. Writing the terminator by hand is better than starting from a clean field, because the leftovers are what make the case worthwhile.

The last key case is 31 bytes against 32. One name fills the field with 'A', and the other is a copy with a terminator at index 31. Their lengths are 32 and 31, so the result must be false although the first 31 bytes agree. The present check at index 31 puts 'B' there, which leaves both names unterminated, so it exercises the byte comparison and not the length.

The test for unmakeable fonts says in its name that they are cached, but the lines around the first availability check only show that height 5000 yields an unusable object. If each request built a fresh failing font, those lines would still pass. Asking again for 5000 and expecting the same pointer closes that gap. The first font is still held at that moment, so its address can't be reused and the comparison is meaningful.

Height -5000 belongs next to it. The cache keeps the height as given in its key but makes the font with the negative height, so 5000 and -5000 should be two entries that fail alike. I expect different pointers and an unavailable font. I don't assert a particular failure status for it, nor even that GetLastStatus still differs from Ok, because that value is reset by reading and the cache may well read it first. IsAvailable is the stable thing to check.

For the scratch bitmap, a request for 10 by 10 in a freshly started layer gives 256 by 256. A request for exactly 256 by 256 fits, so it must return the same object. With a wrong comparison that treats equality as too small, the pointer would differ, and today's assertions would still pass. Then 257 by 1 can't fit: 257 plus 32 is 289, rounded up to 292, so the new bitmap is 292 wide and 256 high.

The other side needs its own check, because width and height are separate conditions. After the 292 by 256 bitmap, a request for 1 by 257 fails on height alone, and the width falls back to 256. For the height I only require at least 257, which is what a caller relies on. I prefer not to fix an exact rounded height there, since the rule on rounding is most clearly supported for widths. A height of 100000 must be refused, like the width of 100000 already is.

ScratchSizeFor lets me check rounding without walking through a series of bitmaps. Widths 301 to 304 all lead to 336: 301 plus 32 is 333 and rounds up, while 304 plus 32 is already 336 and must stay there. Width 305 gives 337 and so 340. A careless formula that always adds a step would turn 304 into 340. I could extend the existing table of steps instead, but each row there depends on the bitmap left by the row before, so new rows would make it harder to follow.

Measuring is only checked with a length equal to the string's length, at least for the box whose width is 24 plus twice 4. The contract of MeasureString says that length -1 runs up to the terminating NUL, so L"あ" with -1 must give the same width, 32. A length of 1 on L"ああ" must also give 32, because the second character isn't part of the request. Code that ignored the length and measured the whole text would be caught by this second case.

Reading is the remaining edge. The LockBits check for {200, 0, 100, 10} covers overrun on the right only. I use a bitmap of 5 by 3 filled with 255, so a coordinate that slips into a neighbouring row reads 255 and not 0. With rows 5 bytes apart, an unchecked read at (5, 0) would land on the first pixel of the next row, and (-1, 1) on the last pixel of the row before. CoverageAt must give 0 for both. The full rectangle and the last single pixel must lock successfully, whereas one pixel beyond any of the four sides must give InvalidParameter.

A bitmap of width -3 and height 4 finishes the set. The constructor of the underlying image clamps the negative side to 0 and keeps the 4, so there are no pixels: CoverageAt(0, 0) is 0 and even a 1 by 1 rectangle leaves the bitmap. I don't lock rectangles of zero size, because their result isn't promised. The new reading test uses the fixture like its neighbours, which keeps it independent of whether reading needs a started layer, and its small bitmap is its own, so the shared scratch bitmap plays no part.

@@ -52,6 +52,12 @@
   Gdiplus::Font early(Description("ＭＳ ゴシック", -20));
   EXPECT_EQ(early.GetLastStatus(), Gdiplus::GdiplusNotInitialized);
   EXPECT_FALSE(early.IsAvailable());
+  // Reading the status resets it to Ok, but the font stays unusable.
+  EXPECT_EQ(early.GetLastStatus(), Gdiplus::Ok);
+  EXPECT_FALSE(early.IsAvailable());
+  EXPECT_FALSE(GDIPLUS::IsStarted());
+  EXPECT_EQ(GDIPLUS::WhiteBrush(), nullptr);
+  EXPECT_EQ(GDIPLUS::BlackBrush(), nullptr);
 
   ASSERT_TRUE(GDIPLUS::Initialize());
   EXPECT_FALSE(GDIPLUS::Initialize());
@@ -90,6 +96,31 @@
   EXPECT_FALSE(SameFontDescription(a, b));
 }
 
+TEST(GdiplusFontKey, EmptyAndPrefixFaceNamesAreNamesOfTheirOwn) {
+  const LOGFONTA shorter = Description("Gothic", -20);
+  const LOGFONTA longer = Description("Gothic P", -20);
+  // Both directions, because comparing only the first name's length would fail in just one.
+  EXPECT_FALSE(SameFontDescription(shorter, longer));
+  EXPECT_FALSE(SameFontDescription(longer, shorter));
+
+  // Two empty names are equal whatever an earlier name left behind the terminator.
+  LOGFONTA empty = shorter;
+  empty.lfFaceName[0] = '\0';
+  LOGFONTA alsoEmpty = Description("Mincho", -20);
+  alsoEmpty.lfFaceName[0] = '\0';
+  EXPECT_TRUE(SameFontDescription(empty, alsoEmpty));
+  EXPECT_FALSE(SameFontDescription(empty, shorter));
+  EXPECT_FALSE(SameFontDescription(shorter, empty));
+
+  // 31 equal bytes, then a terminator on one side and a 32nd character on the other.
+  LOGFONTA full = shorter;
+  std::memset(full.lfFaceName, 'A', sizeof full.lfFaceName);
+  LOGFONTA cut = full;
+  cut.lfFaceName[31] = '\0';
+  EXPECT_FALSE(SameFontDescription(full, cut));
+  EXPECT_FALSE(SameFontDescription(cut, full));
+}
+
 TEST_F(GdiplusLayerTest, PositiveAndNegativeHeightsAreTwoEntriesOfOneCharacterHeight) {
   GdiplusFontCache cache;
   // The second argument is the time of use, by which the cache later decides what to drop.
@@ -148,6 +179,12 @@
   auto font = GetGdiplusFont(Description("ＭＳ ゴシック", 5000));
   ASSERT_TRUE(font);
   EXPECT_FALSE(font->IsAvailable());
+  // Asking again finds the failed font instead of trying once more. The negative height is an
+  // entry of its own and fails alike.
+  EXPECT_EQ(GetGdiplusFont(Description("ＭＳ ゴシック", 5000)), font);
+  auto negative = GetGdiplusFont(Description("ＭＳ ゴシック", -5000));
+  EXPECT_NE(negative, font);
+  EXPECT_FALSE(negative->IsAvailable());
   Gdiplus::Graphics graphics;
   Gdiplus::RectF box;
   EXPECT_EQ(graphics.MeasureString(L"A", 1, font.get(), {}, nullptr, &box),
@@ -187,6 +224,27 @@
   EXPECT_EQ(GetScratchBitmap(1, 1)->GetWidth(), 256);
 }
 
+TEST_F(GdiplusLayerTest, ScratchBitmapIsKeptUpToItsExactSize) {
+  auto first = GetScratchBitmap(10, 10);
+  ASSERT_TRUE(first);
+  // The bitmap is 256x256, so a request for exactly that still fits.
+  EXPECT_EQ(GetScratchBitmap(256, 256), first);
+  // One pixel more doesn't, on either side: 257 gives 289, then 292.
+  auto wider = GetScratchBitmap(257, 1);
+  ASSERT_TRUE(wider);
+  EXPECT_EQ(wider->GetWidth(), 292);
+  EXPECT_EQ(wider->GetHeight(), 256);
+  auto taller = GetScratchBitmap(1, 257);
+  ASSERT_TRUE(taller);
+  EXPECT_EQ(taller->GetWidth(), 256);
+  EXPECT_GE(taller->GetHeight(), 257);
+  EXPECT_EQ(GetScratchBitmap(10, 100000), nullptr);
+
+  // 304 + 32 is a multiple of 4 already and must not be rounded up any further.
+  for (int width : {301, 302, 303, 304}) EXPECT_EQ(ScratchSizeFor(width, 1).width, 336) << width;
+  EXPECT_EQ(ScratchSizeFor(305, 1).width, 340);
+}
+
 TEST_F(GdiplusLayerTest, MeasuringAndDrawingAgreeOnTheLayoutBox) {
   auto font = GetGdiplusFont(Description("ＭＳ ゴシック", -24));
   Gdiplus::StringFormat format(0, Gdiplus::LANG_NEUTRAL);
@@ -200,6 +258,12 @@
   // height each. The character range measured below leaves the padding out and so starts at 4.
   EXPECT_FLOAT_EQ(box.Width, 24 + 2 * 4);
   EXPECT_FLOAT_EQ(box.Height, font->GetHeight());
+  // Length -1 reads up to the terminating NUL; a length short of it leaves out the rest.
+  Gdiplus::RectF same;
+  ASSERT_EQ(measure.MeasureString(L"あ", -1, font.get(), {}, &format, &same), Gdiplus::Ok);
+  EXPECT_FLOAT_EQ(same.Width, box.Width);
+  ASSERT_EQ(measure.MeasureString(L"ああ", 1, font.get(), {}, &format, &same), Gdiplus::Ok);
+  EXPECT_FLOAT_EQ(same.Width, box.Width);
   Gdiplus::Region region;
   ASSERT_EQ(measure.MeasureCharacterRanges(L"あ", 1, font.get(), {}, &format, 1, &region),
             Gdiplus::Ok);
@@ -251,4 +315,32 @@
   EXPECT_EQ(Gdiplus::LockBits(*bitmap, {200, 0, 100, 10}, &data), Gdiplus::InvalidParameter);
 }
 
+TEST_F(GdiplusLayerTest, ReadingABitmapStopsAtItsEdges) {
+  Gdiplus::Bitmap bitmap(5, 3);
+  // All pixels are set, so a read that slips into a neighbouring row gives 255 and not 0.
+  bitmap.Pixels().Fill(0, 0, 5, 3, 255);
+  EXPECT_EQ(bitmap.CoverageAt(0, 0), 255);
+  EXPECT_EQ(bitmap.CoverageAt(4, 2), 255);
+  EXPECT_EQ(bitmap.CoverageAt(-1, 1), 0);
+  EXPECT_EQ(bitmap.CoverageAt(5, 0), 0);
+  EXPECT_EQ(bitmap.CoverageAt(0, -1), 0);
+  EXPECT_EQ(bitmap.CoverageAt(0, 3), 0);
+
+  Gdiplus::BitmapData data;
+  EXPECT_EQ(Gdiplus::LockBits(bitmap, {0, 0, 5, 3}, &data), Gdiplus::Ok);
+  EXPECT_EQ(Gdiplus::LockBits(bitmap, {4, 2, 1, 1}, &data), Gdiplus::Ok);
+  // Each of these leaves the bitmap by one pixel, on a different side.
+  const Gdiplus::Rect outside[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {0, 0, 6, 3}, {0, 0, 5, 4}};
+  for (const Gdiplus::Rect& rect : outside)
+    EXPECT_EQ(Gdiplus::LockBits(bitmap, rect, &data), Gdiplus::InvalidParameter)
+        << rect.X << "," << rect.Y << " " << rect.Width << "x" << rect.Height;
+
+  // A negative side counts as 0, which leaves no pixel to read.
+  Gdiplus::Bitmap none(-3, 4);
+  EXPECT_EQ(none.GetWidth(), 0);
+  EXPECT_EQ(none.GetHeight(), 4);
+  EXPECT_EQ(none.CoverageAt(0, 0), 0);
+  EXPECT_EQ(Gdiplus::LockBits(none, {0, 0, 1, 1}, &data), Gdiplus::InvalidParameter);
+}
+
 }  // namespace
